An index rebuild gives up the instant one of its tables is open in another process, even when that process is only reading it for a moment. The operator is then told the table is in use and must start again by hand. A rebuild should wait up to one second in total for such tables before it answers that they are in use. Where this process itself has the table open, or another process is already rebuilding its index, the answer should still come at once. Stations on slow shares need to adjust the wait in milliseconds through the environment variable PEMK_REBUILD_WAIT, with 0 for no wait and 60000 as the most.

A rebuild asks for exclusive access in two places. `exclusiveAvailable` opens each table of the test exclusively and lets it go before the window appears, and `rebuildGroup` opens them all again and keeps them. Both places make exactly one attempt per table, and a null table from `Table::open` becomes `IndexRebuild::InUse` immediately.

That is too strict, because an ordinary shared open by another station is enough to refuse the exclusive one. `indexesMissing` itself makes such an open: it opens a table shared, checks its index and lets the table go. If one station runs that check at the moment another starts a rebuild, the rebuild is refused although the table would have been free a moment later.

Take a table PLANO that another station holds shared for about 200 ms. Under the present lines the first exclusive open returns no table, `exclusiveAvailable` returns false and `rebuildIndexes` returns `InUse` without opening its window. With a wait that tries every 50 ms, the opens at about 0, 50, 100 and 150 ms are refused, one of the next succeeds, and the rebuild goes on as if the table had been free from the start.

I put the waiting into a small class, `HeldWait`, whose `again` is called after a refused open. It either sleeps for one pause and says that another try is worthwhile, or says that the table counts as in use. The allowance is a member of the object, and one object serves the whole rebuild. With an allowance per table, a group of six held tables that come free one after another, each only at the end of its own wait, could take about six seconds to answer. `rebuildIndexes` passes the same object to the test and to `rebuildGroup`, so the two stages share the allowance as well.

I count only the pauses against the allowance and do not set a deadline on the clock. Opening the progress window lies between the two stages, and the time it takes should not eat into the wait. It also makes the number of tries predictable: 1000 ms in pauses of 50 ms is at most 20 pauses, so a single table that stays held is tried 21 times. The opens themselves take time too, so on a slow share the real delay is somewhat longer than the figure.

Two kinds of holder are not worth waiting for. The first is this process itself. If a table is already open here, the thread that sleeps may be the very one that would have to close it, so the pause could never help. `heldHere` looks through `Table::openTables()` and compares the paths after `xbase::resolvePath`, so that a difference in case does not hide a match. If a match is missed anyway, for instance between a relative and an absolute path, the only cost is a useless wait that ends in the same `InUse`.

The second is another process that is making the same index anew, which `Table::indexBeingRebuilt` reports. Such a rebuild lasts as long as the table is large, and repeating it straight afterwards would gain nothing. The answer stays `InUse` at once, as today. A rebuild elsewhere that holds its tables but has not yet dropped the index is not recognised this way, so it is waited for like any other holder, within the same allowance.

In `rebuildGroup` I could simply retry the one refused table while keeping those already opened. That would keep other stations out of tables this rebuild cannot use yet, for up to the whole allowance, whereas today a refusal releases them immediately. So `holdOnce` releases everything when one table is refused, and `holdAll` sleeps with nothing held and then starts over. This also means that two rebuilds with overlapping tables never wait while each holds what the other needs.

The sleep makes one existing gap wider. `Table::open` throws when the file is missing, so a table erased during a pause would turn a retry into an exception. For that reason both loops ask `Table::exists` again before each new open. In `exclusiveAvailable` the check sits in the `while` condition, and in `holdOnce` it runs afresh in every round. A table that appears during the wait is then held as well, instead of being overlooked.

The recovery side does not change. `Recovery` is still declared before the held tables, so the tables close before any put-back. The waiting happens before the first `willChange`, which means that an `InUse` after a full wait still leaves every file untouched, with no record written. No new progress text appears either: inside the window the line "Arquivos em modo exclusivo..." is already showing while the tables are being taken, and it describes the wait well enough.

One second is a guess at what a person accepts between a command and its answer, and a slow share may need more. The headers stay as they are, so the setting comes from the environment, which the program already uses for `PEMK_SHARE_RULES`. `PEMK_REBUILD_WAIT` is read each time a `HeldWait` is made. A value of 120 gives pauses of 50, 50 and 20 ms and therefore four tries. A value of 0 gives one try, which is exactly the present behaviour.

A bad value must not stop a rebuild or freeze it. An empty text, "abc", "500ms" or a negative number falls back to the default of 1000 ms, because `strtol` then reads nothing, stops before the end of the text or gives a number below zero. A huge value such as 5000000 is cut to 60000 ms, so a stray digit cannot block a station for more than about a minute.

Callers see a delay and nothing else new in the `InUse` case: the outcome and the silence about it are the same. `rebuildIndexAt` also waits, and `RunGuard` calls it when a run meets a table whose index has to be made. Such a run can therefore pause for up to the allowance before it learns that the table is held elsewhere. I accept that, since the alternative is refusing the whole run over a moment's read.

A test should have a child process hold a table shared for around 200 ms and expect `Done`, then hold it throughout and expect `InUse` with the table and index files byte for byte as before. With the table open in the test's own process, `InUse` should come without a pause, which a large `PEMK_REBUILD_WAIT` makes easy to tell apart. A value of 0 against a table held by the child should also answer immediately. For a group, it is worth checking that a second process can open the first table while the rebuild is waiting for a later one.

@@ -3,6 +3,8 @@
  * rebuildIndexes turns the group into paths through the Session and tests exclusive access before
  * any window opens. It then runs rebuildGroup inside the progress phase and reports the outcome
  * through the notices. rebuildIndexAt runs the same rebuildGroup quietly for a single path.
+ * Both give a table that another process holds a short while to come free (HeldWait) before they
+ * answer InUse.
  * rebuildGroup holds every table exclusively, records them in a Recovery, drops the old indexes,
  * and packs and tags each table in turn. It finally commits the record, and every failure after
  * recording goes through one path that releases the tables and restores them.
@@ -20,9 +22,13 @@
 #include "xbase/table.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace pemk::engine {
 
@@ -92,19 +98,107 @@
     const IndexTable* table;
 };
 
+// How long a rebuild waits in all for tables that other processes hold, the most that
+// PEMK_REBUILD_WAIT may ask for, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kHeldWaitMost{60000};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// The wait set in the environment (PEMK_REBUILD_WAIT, in milliseconds; 0 for a single try). A
+// text that is no number, or a negative one, gives the default.
+std::chrono::milliseconds heldWaitSetting()
+{
+    const char* set = std::getenv("PEMK_REBUILD_WAIT");
+    if (!set)
+        return kHeldWait;
+    char* end = nullptr;
+    const long ms = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || ms < 0)
+        return kHeldWait;
+    return std::min(std::chrono::milliseconds(ms), kHeldWaitMost);
+}
+
+// The wait for tables that another process holds. One object serves a whole rebuild, so all the
+// tables of a group share one allowance.
+class HeldWait {
+public:
+    // Asked after `path` refused an exclusive open: true, after a pause, when another try is
+    // worthwhile; false when the table counts as in use.
+    bool again(const std::string& path)
+    {
+        if (left_ <= std::chrono::milliseconds::zero() || heldHere(path))
+            return false;
+        // Another rebuild of the same index lasts as long as its table is large, and leaves
+        // nothing to do here.
+        if (xbase::Table::indexBeingRebuilt(path))
+            return false;
+        const std::chrono::milliseconds pause = std::min(left_, kHeldPause);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        return true;
+    }
+
+private:
+    // A table this process has open would not come free during a pause: the thread that waits
+    // may be the one that has to close it.
+    static bool heldHere(const std::string& path)
+    {
+        const std::string wanted = xbase::resolvePath(path);
+        for (const xbase::Table* t : xbase::Table::openTables())
+            if (xbase::resolvePath(t->path()) == wanted)
+                return true;
+        return false;
+    }
+
+    std::chrono::milliseconds left_ = heldWaitSetting();
+};
+
 // Every table that exists opens exclusively (and is let go again): the test before the
 // rebuild's window opens; the rebuild holds them itself.
-bool exclusiveAvailable(const std::vector<std::string>& paths)
+bool exclusiveAvailable(const std::vector<std::string>& paths, HeldWait& wait)
 {
     for (const std::string& path : paths) {
-        // Tables that do not exist yet are skipped and do not block the rebuild.
-        if (!xbase::Table::exists(path))
+        // Tables that do not exist (or are erased during the wait) do not block the rebuild. The
+        // opened table is a temporary, so it is released at the end of the condition.
+        while (xbase::Table::exists(path) && !xbase::Table::open(path, xbase::OpenMode::Exclusive).table)
+            if (!wait.again(path))
+                return false;
+    }
+    return true;
+}
+
+// Tables are keyed by path, so a table that appears both in the test and in the rebuild list
+// is opened only once.
+using HeldTables = std::map<std::string, std::unique_ptr<xbase::Table>>;
+
+// One try at holding every table of `paths` that exists. Gives the path of the table that refused,
+// with none held any more, or an empty text when all are held.
+std::string holdOnce(const std::vector<std::string>& paths, HeldTables& held)
+{
+    for (const std::string& path : paths) {
+        if (held.count(path) || !xbase::Table::exists(path))
             continue;
-        // The opened table is a temporary, so it is released at the end of this statement.
-        if (!xbase::Table::open(path, xbase::OpenMode::Exclusive).table)
+        auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive).table;
+        if (!t) {
+            held.clear();
+            return path;
+        }
+        held[path] = std::move(t);
+    }
+    return {};
+}
+
+// Holds every table or none. Nothing is held during a pause, so the wait for one table keeps no
+// other process out of the rest.
+bool holdAll(const std::vector<std::string>& paths, HeldTables& held, HeldWait& wait)
+{
+    for (;;) {
+        const std::string refused = holdOnce(paths, held);
+        if (refused.empty())
+            return true;
+        if (!wait.again(refused))
             return false;
     }
-    return true;
 }
 
 struct GroupRun {
@@ -123,27 +217,19 @@
 // exclusively from the test to the end, so that no other process writes one between its
 // copy and its pack, nor takes one the rebuild has still to make; the tables are closed
 // before anything is put back.
-IndexRebuildResult rebuildGroup(const GroupRun& g, Progress& progress)
+IndexRebuildResult rebuildGroup(const GroupRun& g, Progress& progress, HeldWait& wait)
 {
     progress.setText(QStringLiteral("Arquivos em modo exclusivo..."));
     // Declared before the tables, so that they are closed before a put-back.
     Recovery recovery(g.folder);
-    // Tables are keyed by path, so a table that appears both in the test and in the rebuild list
-    // is opened only once.
-    std::map<std::string, std::unique_ptr<xbase::Table>> held;
+    HeldTables held;
     std::vector<std::string> paths = g.test;
     for (const Placed& p : g.tables)
         paths.push_back(p.path);
-    for (const std::string& path : paths) {
-        if (held.count(path) || !xbase::Table::exists(path))
-            continue;
-        auto t = xbase::Table::open(path, xbase::OpenMode::Exclusive).table;
-        // No record has been written yet at this point, so returning InUse leaves every file
-        // untouched.
-        if (!t)
-            return {IndexRebuild::InUse, 0};
-        held[path] = std::move(t);
-    }
+    // No record has been written yet at this point, so returning InUse leaves every file
+    // untouched.
+    if (!holdAll(paths, held, wait))
+        return {IndexRebuild::InUse, 0};
     // Only tables that are actually held get recorded. A failure here returns NotRecorded before
     // anything is erased.
     for (const Placed& p : g.tables)
@@ -287,6 +373,8 @@
         const std::string path = session.tablePath(t.def);
         if (!xbase::Table::exists(path))
             continue;
+        // While this check has the table open, a rebuild elsewhere is refused it; HeldWait is there
+        // to outlast such short opens.
         auto r = xbase::Table::open(path, xbase::OpenMode::Shared);
         // A table held elsewhere counts as missing only while its index is being rebuilt.
         // Otherwise it is skipped.
@@ -317,12 +405,14 @@
     g.folder = folderOf(session, group.tables.front().def);
     g.meterTotal = group.meterTotal;
     g.meterPerTable = group.meterPerTable;
-    // Tested before the window opens: a table in use leaves everything as it was.
-    if (!exclusiveAvailable(g.test))
+    // The test and the rebuild draw on the same allowance.
+    HeldWait wait;
+    // Tested before the window opens: a table that stays in use leaves everything as it was.
+    if (!exclusiveAvailable(g.test, wait))
         return IndexRebuild::InUse;
     IndexRebuildResult result;
     progress.phase(QStringLiteral("Reorganizar Indices"), QStringLiteral("Preparando..."),
-                   [&] { result = rebuildGroup(g, progress); });
+                   [&] { result = rebuildGroup(g, progress, wait); });
     tellIndexRebuild(notices, result);
     return result.outcome;
 }
@@ -337,7 +427,8 @@
     // This points into the local group, which lives until rebuildGroup returns.
     g.tables = {{path, &group.tables.front()}};
     NoProgress quiet;
-    return rebuildGroup(g, quiet);
+    HeldWait wait;
+    return rebuildGroup(g, quiet, wait);
 }
 
 void tellIndexRebuild(Notices& notices, const IndexRebuildResult& result)
